The base58 and Base58Check tests check only samples where the contract covers a whole range. Invalid characters come from a short list, versions from four values, and one-character corruption is tried only with "z" or "y", although the comment claims every change. That check also accepts "too short" where only a checksum failure is right. Widen the tests to all byte values, all versions, a range of payload lengths and leading zeros, every single-character substitution, and truncated text. Also pin the five-byte minimum and one known encoding, so that a faulty digit table or checksum cannot slip through.

The header for these functions makes general promises. Any character outside the alphabet gives an empty decode, a payload may have any length, and fewer than five decoded bytes is "base58check: too short". The tests here check a few points of each promise. An implementation with one wrong entry in its digit table could pass the handwritten cases, so I want the cheap, finite ranges covered completely.

The clearest mismatch is in the corruption loop. Its comment says that every one-character change is caught, but the body puts only 'z' at each position, or 'y' where the character already is 'z'. That is one substitution per position out of the 57 other characters in the alphabet. I loop over the whole alphabet and skip only the character that is already there. The old substitutions are all included in that set, so nothing checked today is lost.

The same loop also accepts two messages, "invalid checksum" and "too short". The second cannot be right for these inputs. The good string encodes a version byte, twenty payload bytes and four checksum bytes, and a substitution within the alphabet keeps its length and nearly all of its digits. Even if the first character becomes '1', the rest still decodes to far more than five bytes. I therefore expect exactly "base58check: invalid checksum", which would expose a decoder that wrongly empties on a valid digit in the middle of a string.

A checksum of four bytes can in principle collide, so I considered whether an exhaustive loop could fail by bad luck. The input is fixed, which makes the result the same on every run, and there are only a couple of thousand substitutions against about four billion checksum values. A collision is therefore extremely unlikely, and random inputs would only make a failure harder to reproduce.

Truncated text deserves its own loop, because there both messages are legitimate. For each proper prefix I ask base58Decode how many bytes it yields and expect "too short" below five, and the checksum error otherwise. I prefer that to a hardcoded character position, since the rule concerns bytes and the point where a prefix reaches five bytes depends on the leading digits.

That distinction between bytes and characters also needs two fixed inputs. Today "1111" is checked and gives four zero bytes. "zzzzz" has five characters, but its value is 58^5 - 1, or 656356767, which fits in four bytes, so it must still be too short. "11111" decodes to five zero bytes, so it passes the length check and fails because four zero bytes are not the checksum of a single zero byte. Together they would catch a limit placed on the text length, or one that is off by one.

For plain decoding, the present list has a few bad strings such as "0", "2g0" and "a b". I add a sweep over all 256 byte values against the alphabet in value order. A byte in the alphabet must encode from its index and decode back to it, so '2' pairs with the single byte 1 and 'z' with 57. A byte outside it must give an empty result both alone and between two valid digits. The loop counter is an int, because a uint8_t counter could never reach 256, and the strings are built with an explicit length so that the zero byte is really passed to the decoder.

The alphabet is written out in the test instead of being derived from the encoder. If I obtained it by encoding the bytes 0 to 57, a swapped pair of digits would agree with itself and go unnoticed. The literal repeats what the header documents, and that independence is the reason for having it in the test.

Leading zeros are the other classic weak point in base58, since they carry no numeric value and need separate handling. A small helper builds a given number of zero bytes followed by bytes that start at 0xff. Sample(1, 2), for instance, is 00 ff da. Its encoding must have its first character other than '1' at index 1, and must decode to the same three bytes. When there are only zeros, no such character exists, so the expected position is npos and the decode comparison pins the count. Running this for zero to three zeros and for tails of up to 40 bytes covers many different carry lengths.

For Base58Check, the version loop today uses 0, 50, 111 and 255. Running it over all 256 values costs little, and the body can stay as it is if I cast the int counter to a uint8_t named version. At present a value such as 51 is not tried there, while afterwards it must come back from Base58CheckDecode like the others. The separate empty-payload case stays as it is.

Payload lengths get a separate test, because the file's round trips say little about the layout. I decode the text with plain base58Decode and require five bytes more than the payload, with version 50 first and the payload unchanged up to the last four bytes. Then Base58CheckDecode must return the same payload. Each payload starts with a zero byte, so the test also shows that a zero directly after a nonzero version is kept.

Round trips have one blind spot, which is a checksum computed wrongly in both directions. A fixed text closes it. The address test already checks the 20-byte hash of its key in hex, so I encode that payload with version 0 and compare it with a literal address. PubKeyToAddress is documented as Base58CheckEncode over Hash160, so the literal ties the encoder to a known result without needing a hash function in the test. Decoding the literal must give version 0 and the same payload, which covers the reverse direction.

@@ -19,6 +19,16 @@
 using testutil::H;
 using util::Bytes;
 using util::Hex;
+
+// The base58 digits in value order: the character at index i stands for i.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// `zeros` zero bytes, then `size` varied bytes of which the first is 0xff.
+Bytes Sample(size_t zeros, size_t size) {
+  Bytes out(zeros, 0);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(0xff - 37 * i));
+  return out;
+}
 
 TEST(Base58, PublicVectors) {
   QVAN_REQUIRE_VECTORS(dir, "base58");
@@ -47,6 +57,33 @@
     EXPECT_TRUE(base58Decode(bad).empty()) << bad;
 }
 
+TEST(Base58, EveryByteValueAsCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const size_t digit = kAlphabet.find(alone);
+    if (digit == std::string_view::npos) {
+      EXPECT_TRUE(base58Decode(alone).empty()) << c;
+      EXPECT_TRUE(base58Decode("2" + alone + "2").empty()) << c;
+      continue;
+    }
+    const Bytes value{static_cast<uint8_t>(digit)};
+    EXPECT_EQ(base58Encode(value), alone) << c;
+    EXPECT_EQ(base58Decode(alone), value) << c;
+  }
+}
+
+TEST(Base58, RoundTripsLengthsAndLeadingZeros) {
+  for (size_t zeros = 0; zeros <= 3; ++zeros) {
+    for (size_t size = 0; size <= 40; ++size) {
+      const Bytes data = Sample(zeros, size);
+      const std::string text = base58Encode(data);
+      // The digit after the leading '1's is never a '1' itself, so their count is exact.
+      EXPECT_EQ(text.find_first_not_of('1'), size == 0 ? std::string::npos : zeros) << text;
+      EXPECT_EQ(base58Decode(text), data) << text;
+    }
+  }
+}
+
 TEST(Base58Check, RoundTripsAnyVersion) {
   const std::string zeros = Base58CheckEncode(0, Bytes(20, 0));
   // The version byte 0 and the 20 zero payload bytes each become a leading '1', giving 21 of them.
@@ -56,7 +93,8 @@
   EXPECT_EQ(d->Version, 0);
   EXPECT_EQ(d->Payload, Bytes(20, 0));
 
-  for (uint8_t version : {0, 50, 111, 255}) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto version = static_cast<uint8_t>(v);
     const Bytes payload = H("000102030405060708090a0b0c0d0e0f10111213");
     auto got = Base58CheckDecode(Base58CheckEncode(version, payload));
     ASSERT_TRUE(got.ok()) << int{version};
@@ -67,6 +105,21 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->Version, 7);
   EXPECT_TRUE(empty->Payload.empty());
+}
+
+TEST(Base58Check, RoundTripsAnyPayloadLength) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const Bytes payload = Sample(1, size);
+    const std::string text = Base58CheckEncode(50, payload);
+    // The encoded bytes are the version, the payload and a four-byte checksum.
+    const Bytes raw = base58Decode(text);
+    ASSERT_EQ(raw.size(), payload.size() + 5) << text;
+    EXPECT_EQ(raw[0], 50);
+    EXPECT_EQ(Bytes(raw.begin() + 1, raw.end() - 4), payload);
+    auto got = Base58CheckDecode(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(got->Payload, payload);
+  }
 }
 
 TEST(Base58Check, Errors) {
@@ -80,15 +133,27 @@
   }
   EXPECT_EQ(Base58CheckDecode("").error().message(), "base58check: too short");
   EXPECT_EQ(Base58CheckDecode("1111").error().message(), "base58check: too short");
+  // The minimum of five counts decoded bytes, not characters. "zzzzz" is 58^5 - 1, which fits in
+  // four bytes, while "11111" is five zero bytes and fails only on its checksum.
+  EXPECT_EQ(Base58CheckDecode("zzzzz").error().message(), "base58check: too short");
+  EXPECT_EQ(Base58CheckDecode("11111").error().message(), "base58check: invalid checksum");
   EXPECT_EQ(Base58CheckDecode(good + "\xc3\xa9").error().message(), "base58check: too short");
-  // Every one-character change is caught by the checksum (or shortens the data).
+  // Every change of one character to another in the alphabet is caught by the checksum. The data
+  // stays well above five bytes, so "too short" would be wrong here.
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string s = good;
-    // Swapping in 'z', or 'y' where the character already is 'z', keeps every character inside the
-    // alphabet, so decoding reaches the length or checksum check.
-    s[i] = s[i] == 'z' ? 'y' : 'z';
-    const std::string msg = Base58CheckDecode(s).error().message();
-    EXPECT_TRUE(msg == "base58check: invalid checksum" || msg == "base58check: too short") << i << ": " << msg;
+    for (const char other : kAlphabet) {
+      if (other == good[i]) continue;
+      std::string s = good;
+      s[i] = other;
+      EXPECT_EQ(Base58CheckDecode(s).error().message(), "base58check: invalid checksum") << i << ": " << s;
+    }
+  }
+  // Text cut off at any point fails too, and the decoded size decides which error it is.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string s = good.substr(0, n);
+    const bool tooShort = base58Decode(s).size() < 5;
+    EXPECT_EQ(Base58CheckDecode(s).error().message(),
+              tooShort ? "base58check: too short" : "base58check: invalid checksum") << s;
   }
 }
 
@@ -106,6 +171,13 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Version, 50);
   EXPECT_EQ(Hex(d->Payload), "751e76e8199196d454941c45d1b3a323f1433bd6");
+  // A round trip would miss a checksum that is wrong in both directions; a known address does not.
+  const std::string known = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+  EXPECT_EQ(Base58CheckEncode(0, d->Payload), known);
+  auto fromKnown = Base58CheckDecode(known);
+  ASSERT_TRUE(fromKnown.ok());
+  EXPECT_EQ(fromKnown->Version, 0);
+  EXPECT_EQ(fromKnown->Payload, d->Payload);
   EXPECT_TRUE(PubKeyToAddress(Bytes{0x01}, 111).ok()) << "the key is not checked";
   // An empty key is refused with an error, while a one-byte key is accepted.
   EXPECT_EQ(PubKeyToAddress(Bytes{}, 50).error().message(), "public key bytes cannot be empty");
